The ten plucked notes of the demo phrase are all struck with the same force: each one gets the same excitation and enters the mix at full level. The phrase therefore sounds mechanical, and the demo shows nothing of how a render treats soft notes against accented ones. Give the phrase dynamics, with on-beat notes leaning over their neighbours, a high point on the top note and a quiet ending. Softer notes should be darker as well as quieter. Pitches, note timing and panning stay as they are, and the output must still repeat exactly for a given sample rate.

The phrase in makeDemoSignal is a plain array of ten MIDI note numbers, and pitch is the one property the array gives each note. The loop passes that pitch to pluck with a fixed length of 1.6 seconds and hands the result straight to addPanned. pluck takes a sample rate, a frequency, a duration and the Noise generator, so it has no input for how hard the string is struck. That is why the notes cannot differ in force today, whatever the melody array says.

The burst in pluck is built the same way for every note. Each slot of line gets smooth, which is 0.6 of its previous value plus 0.4 of a fresh noise draw, and the slot stores smooth unscaled. Two notes therefore differ in their random values and in the length of line, but not in their intended level or in the tilt of their spectrum. A demo signal that feeds a renderer is more useful when it contains both quiet and accented material.

The smallest change would be to scale each returned buffer before addPanned, in the same way that the snare buffer is multiplied by 0.6. I decide against that because it gives only a volume change. A string plucked gently also has weaker high partials, and the filter that shapes those partials is inside pluck. So I give pluck a strength parameter in the range 0 to 1 and let it control both the filter and the level.

For the filter, I replace the constant 0.6 with keep, computed as 0.6 + 0.25 * (1.0 - strength), and I weight the noise by 1.0 - keep. The two weights still add up to one, so the low end passes at the same level for any strength, while a weaker pluck loses more of its top. Full strength gives keep = 0.6 and a noise weight of 0.4, which are today's values. I then store strength * smooth in the slot. Scaling the burst is enough, because the string only recirculates and softens what is put into line, so the level carries through the whole note.

Take a first noise draw of 0.5 followed by a draw of -0.5. Today the first two slots become 0.2 and -0.08 for any note. With strength 1.0 they stay 0.2 and -0.08. With strength 0.45, keep is 0.7375, so smooth becomes 0.13125 and then about -0.0345. After scaling, the slots hold about 0.0591 and -0.0155. The second value shrinks relative to the first, which shows the darker tone, and both values are smaller, which shows the lower level.

The strengths belong next to the pitches, so I turn the array into entries of a small struct that holds the MIDI number and the strength. A second parallel array would work, but then the two lists could drift apart when someone changes the phrase. The top note, 81, gets 1.00 and the closing 64 gets 0.45. Each on-beat note, meaning an even index, is stronger than the notes directly before and after it. The pan expression and the start time still depend on the index alone, so the swaying and the eighth-note grid do not move.

The shared Noise generator needs care, because the plucks and the snare draw from one sequence. The new excitation still makes exactly one draw per slot, and the number of slots depends on the sample rate and the pitch. Strength therefore never shifts the sequence, and the snare draws the same noise as before. The comment beside the snare says that changing the phrase changes the snare. That is too broad once strengths are part of the phrase, so I narrow it to the pitches and the number of notes.

The final scaling still puts the loudest sample of the mix at 0.5. Softer plucks lower the phrase before that step. If the loudest sample of the old mix lies among the plucks, the scaling factor rises and the chord and drums come out slightly louder. I expect the drum hit to set the peak, but this has to be checked. It is an acceptable result of normalising the whole mix in either case.

Callers need no change. BenchMain.cpp calls makeDemoSignal with its own rate, and InputAudio.cpp assigns the result to its audio field, so both simply receive the livelier phrase. The sample values do change, so any comparison against stored demo samples would probably need a fresh reference, and I should look for one first.

A test has to work through makeDemoSignal, because pluck is local to this source. It should pin down that two calls at the same rate return identical buffers and that the peak stays at 0.5 within float tolerance. A check on dynamics can compare the level just after the top note starts at 1.35 seconds with the level during the first note. That check should be loose, because earlier plucks are still ringing under the top note.

@@ -4,7 +4,9 @@
  * the stereo float buffers at a start frame with a pan. makeDemoSignal places the phrase, the
  * chord and the drum hit on a fixed timeline, then scales the mix so its loudest sample sits at
  * 0.5. The plucks and the snare share one Noise generator with a fixed seed, so the output repeats
- * exactly for a given sample rate as long as the voices are made in the same order.
+ * exactly for a given sample rate as long as the voices are made in the same order. Each note of
+ * the phrase carries a strength next to its pitch, which sets how loud and how bright its pluck is
+ * without changing how much noise the pluck draws.
  */
 #include "tools/render/DemoSignal.h"
 
@@ -52,17 +54,29 @@
     }
 }
 
+// One note of the plucked phrase.
+struct PhraseNote {
+    double midi;      // MIDI note number, 69 is A at 440 Hz
+    double strength;  // how hard the string is struck, 0..1
+};
+
 // Karplus-Strong string: a noise burst circulating in a delay of one period, softened
-// a little on every pass.
-std::vector<double> pluck(double sampleRate, double hz, double seconds, Noise& noise) {
+// a little on every pass. `strength` runs from 0 to 1: a weaker pluck is quieter and also darker,
+// as on a real string, and 1 gives the full level and the brightest attack.
+std::vector<double> pluck(double sampleRate, double hz, double seconds, double strength,
+                          Noise& noise) {
     // One string period in samples, rounded, so 48000 / 440 = 109.1 gives 109; it is kept at 2 or
     // more so the two taps below are distinct slots.
     const int period = std::max(2, static_cast<int>(std::lround(sampleRate / hz)));
     std::vector<double> line(static_cast<std::size_t>(period));
+    // Share of the previous value kept by the excitation low-pass: 0.6 at full strength, rising
+    // toward 0.85 as the strength falls. The two weights add up to 1, so only the highs are lost.
+    const double keep = 0.6 + 0.25 * (1.0 - strength);
     double smooth = 0.0;
+    // One noise draw per slot whatever the strength, so the voices made later are not disturbed.
     for (double& x : line) {
-        smooth = 0.6 * smooth + 0.4 * noise.next();  // darker excitation, rounder attack
-        x = smooth;
+        smooth = keep * smooth + (1.0 - keep) * noise.next();  // darker excitation, rounder attack
+        x = strength * smooth;
     }
     const int n = static_cast<int>(seconds * sampleRate);
     std::vector<double> out(static_cast<std::size_t>(n));
@@ -163,15 +177,30 @@
 
     // A minor pentatonic phrase in eighths at 96 BPM, plucks swaying left and right.
     const double eighth = 60.0 / 96.0 / 2.0;
-    // MIDI note numbers, where 69 is A at 440 Hz; the loop below walks all ten.
-    const double melody[] = {69, 72, 76, 79, 81, 76, 74, 72, 69, 64};
+    // Pitch and strength of each note; the loop below walks all ten. Even entries fall on the beat
+    // and are stronger than their neighbours, the top note is the high point, and the last note
+    // is the softest.
+    const PhraseNote phrase[] = {
+        {69, 0.70},
+        {72, 0.55},
+        {76, 0.80},
+        {79, 0.70},
+        {81, 1.00},
+        {76, 0.70},
+        {74, 0.75},
+        {72, 0.55},
+        {69, 0.65},
+        {64, 0.45},
+    };
     // An eighth is 0.3125 s, so notes start at 0.1, 0.4125 … 2.9125 s; the last 1.6 s pluck rings
     // until about 4.5 s, over the start of the chord at 3.3 s.
     for (int i = 0; i < 10; ++i) {
         // Sides alternate and widen along the phrase: note 0 sits at -0.2, note 1 at +0.23 and
         // note 9 at +0.47.
         const double pan = (i % 2 == 0 ? -0.5 : 0.5) * (0.4 + 0.06 * i);
-        addPanned(out, at(0.1 + i * eighth), pluck(sampleRate, midiToHz(melody[i]), 1.6, noise), pan);
+        const PhraseNote& note = phrase[i];
+        addPanned(out, at(0.1 + i * eighth),
+                  pluck(sampleRate, midiToHz(note.midi), 1.6, note.strength, noise), pan);
     }
     // Am9 chord held under the end of the phrase.
     const double chord[] = {45, 52, 55, 59, 60};
@@ -184,7 +213,8 @@
     }
     // One drum hit: kick with a snare on top, then silence for the tail to speak.
     addPanned(out, at(6.2), kick(sampleRate), 0.0);
-    // The snare draws noise after all ten plucks, so changing the phrase also changes the snare.
+    // The snare draws noise after all ten plucks, so changing the pitches or the number of notes in
+    // the phrase also changes the snare's noise; changing their strengths does not.
     std::vector<double> s = snare(sampleRate, noise);
     for (double& x : s) x *= 0.6;
     addPanned(out, at(6.2), s, 0.1);
